Font face substitution only recognises five old desktop names, spelled exactly. "arial", script variants such as "Arial CE" or "Courier New Greek", and the faces MS Shell Dlg, MS Serif, Courier and Fixedsys get no stand-in, so the text may appear in an unsuitable font. These names should get a matching DejaVu face as well. Unknown faces should still come back exactly as given.

SubstituteFontFace looks the face up in a QHash with five entries and returns the argument itself when there is no match. QHash compares QString keys exactly, so case matters. "Arial" gives "DejaVu Sans", but "arial" misses and comes back as "arial". BaseFont then builds the QFont from that name, and on a Linux machine without such a face Qt picks some fallback of its own. Windows treats face names without regard to case, and layouts set the name from a stored string through SetName, so a different spelling can probably reach this function.

There are two further gaps of the same sort. Older Windows versions offered one face under several names, one per script, such as "Arial CE" or "Times New Roman Cyr". Today "Courier New Greek" misses the table and is returned unchanged, although "Courier New" has a monospaced stand-in. The table also lacks some plain names from that desktop: MS Shell Dlg, MS Serif, Courier and Fixedsys. Losing the stand-in matters most for fixed-pitch faces, where a proportional fallback breaks column alignment, and for dialog text, because the comment above the table says that DejaVu Sans was picked to keep dialog units the same.

I could list each script variant as its own row, but that multiplies the table by five suffixes and still leaves case unsolved. Instead, a small helper, FaceKey, turns a face name into its lookup key. It lowers the case and drops one trailing script suffix: Baltic, CE, Cyr, Greek or Tur. The table keys become lower case to match, and the four missing faces become ordinary rows. QString::toLower does not depend on the user's locale, so a Turkish desktop does not turn the capital I in a name into a different letter.

The key must serve for the lookup alone. The default passed to faces.value stays the original face, so "Comic Sans MS" is looked up as "comic sans ms", misses, and comes back with its capitals intact. An unknown face that happens to end in a script suffix also comes back whole, because the shortened string never leaves the lookup. Each suffix starts with a space, so a name that merely ends in the letters "ce" is not cut. With the new lookup, "arial" gives "DejaVu Sans" and "Courier New Greek" is found as "courier new", which gives "DejaVu Sans Mono". The five names known today keep their present results.

A test should pin down a lower-case name, a script variant of a fixed-pitch face and each of the four new rows. It should also check that an unknown mixed-case name, with and without a script suffix, is returned character for character, since returning the key by mistake would be the easiest error to make here. The existing expectation that "MS Sans Serif" gives "DejaVu Sans" holds, because its key is in the table with the same value.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// The key of a face in the substitution table. Windows ignores the case of face names, and its
+// older versions listed a face once more for each script ("Arial CE", "Courier New Greek").
+QString FaceKey(const QString& face) {
+    static const QString scripts[] = {
+        QStringLiteral(" baltic"), QStringLiteral(" ce"), QStringLiteral(" cyr"),
+        QStringLiteral(" greek"), QStringLiteral(" tur"),
+    };
+    const QString key = face.toLower();
+    for (const QString& script : scripts) {
+        if (key.endsWith(script))
+            return key.left(key.size() - script.size());
+    }
+    return key;
+}
 
 QFont BaseFont(const QString& face, int style) {
     QFont font(SubstituteFontFace(face));
@@ -115,13 +130,18 @@
     // DejaVu Sans at 11 pixels has the old dialog font's average character cell of 6 x 13, so
     // dialog units come out the same.
     static const QHash<QString, QString> faces = {
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif")},
+        {QStringLiteral("ms sans serif"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("ms shell dlg"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("arial"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("courier new"), QStringLiteral("DejaVu Sans Mono")},
+        {QStringLiteral("courier"), QStringLiteral("DejaVu Sans Mono")},
+        {QStringLiteral("fixedsys"), QStringLiteral("DejaVu Sans Mono")},
+        {QStringLiteral("times new roman"), QStringLiteral("DejaVu Serif")},
+        {QStringLiteral("ms serif"), QStringLiteral("DejaVu Serif")},
     };
-    return faces.value(face, face);
+    // An unknown face comes back as it was given, not as its key.
+    return faces.value(FaceKey(face), face);
 }
 
 int FontTextHeight(const QFont& font) { return QFontMetrics(font).height(); }
